When the converter's output ring has too little room for the next block, Pull and Flush fail and the input block being converted is lost, leaving a gap in the audio. Such a block should wait in the input, while Pull and Flush keep delivering samples that are already converted.

Process reads a block from inputRing_, runs the filters and PostFilter, and only then compares availableOutput() + keep with kOutputRingSize. When the outputs do not fit, it returns false, but by then the block has been taken from the input ring and its outputs are dropped. Pull and Flush pass that false on, so the caller gets an error and none of the samples that are waiting, although reading them is exactly what would make room. The engine pushes 256 samples per step and pulls after each push, so it probably stays far from this limit. A caller that pushes large chunks and pulls small ones can reach it.

I move the decision ahead of the read. The simplest test would demand room for outputCapacity_ samples, but that is more than a block really yields, and a block that fits exactly today would be held back. So that bound only decides whether a closer look is needed. In that case I count the outputs by stepping x from position_ + fraction_ by step_ up to upsampledBlock_, and limit the count by forcedCount as keep does. If they do not fit, Process returns true with pending_ still set, and the block stays whole in the input ring. Keeping the finished outputs aside instead would need another member and a second delivery path.

Flush needs care, because a successful Process(0) can now leave whole blocks waiting. It must not treat them as the final partial block, so it delivers output while pending_ is set. It must also not pad the tail before the forced outputs fit: a padded block left waiting would be converted by the next call's Process(0) without the forced limit, and the padding would come out as extra samples. I therefore compute forced earlier and check the room before WriteInputZeros. With leftover at 0, forced is 0 and the normal ending is reached as before.

Take 96,000 Hz, where a block gives about 960 outputs and the ring holds 245760. With 245260 samples unread and 441 input samples waiting, Pull with a capacity of 500 now computes 246220, returns false and loses the block. With the new check it returns true with 500 samples and the block still waits; the next Pull finds room for 1000 and converts it. A test should compare the stream from such a congested run, through Flush, with one that is read promptly, and should also cover a block that fills the ring exactly.

@@ -362,6 +362,19 @@
   float* samples = line_ + history_;
   float* output = output_;
   while (availableInput() >= inputBlock_) {
+    // Never overwrite output the caller has not read yet: a block whose outputs do not fit
+    // stays in the input ring, and pending_ stays set, until the caller has made room.
+    const std::int64_t room = kOutputRingSize - availableOutput();
+    if (room < outputCapacity_) {
+      // The block's output count, stepped exactly as Interpolate steps it.
+      std::int32_t needed = 0;
+      for (double x = position_ + fraction_; x < upsampledBlock_ && needed < outputCapacity_;
+           x += step_) {
+        ++needed;
+      }
+      if (forcedCount != 0) needed = std::min(forcedCount, needed);
+      if (needed > room) return true;
+    }
     for (std::int32_t done = 0; done < inputBlock_;) {
       const std::int32_t run = std::min(inputBlock_ - done, kInputRingSize - in_.readIndex);
       kernels_->toFloat(inputRing_.get() + in_.readIndex, run, samples + done);
@@ -375,8 +388,6 @@
     PostFilter(output, count);
 
     const std::int32_t keep = forcedCount != 0 ? std::min(forcedCount, count) : count;
-    // Never overwrite output the caller has not read yet.
-    if (availableOutput() + keep > kOutputRingSize) return false;
     const float scale = static_cast<float>(factor_);
     for (std::int32_t done = 0; done < keep;) {
       const std::int32_t run = std::min(keep - done, kOutputRingSize - out_.writeIndex);
@@ -419,6 +430,10 @@
   if (!Converting() || out == nullptr) return false;
   if (!Process(0)) return false;
   const std::int64_t leftover = availableInput();
+  const auto forced = static_cast<std::int32_t>(leftover * outputBlock_ / inputBlock_);
+  // While whole blocks wait for room, or the last outputs would not fit, only deliver: the
+  // input is padded once its outputs can be written.
+  if (pending_ || availableOutput() + forced > kOutputRingSize) return ReadOutput(samples, out);
   if (leftover < 0 || leftover > inputBlock_) return false;
   if (leftover == 0) {
     // Converted samples the caller has not taken yet are delivered before the end.
@@ -429,7 +444,6 @@
   }
   WriteInputZeros(inputBlock_ - static_cast<std::int32_t>(leftover));
   pending_ = true;
-  const auto forced = static_cast<std::int32_t>(leftover * outputBlock_ / inputBlock_);
   if (!Process(forced)) return false;
   return ReadOutput(samples, out);
 }
